When the colour dialog makes its own palette, it ignores how many colours the display reports. On a display without a system palette, it ends up with 256 black entries. When the system colours change while the dialog is open, the rebuilt palette reaches just the swatch, not the pickers on the Standard and Custom pages.

An own palette should hold a useful spread of colours and greys whenever the display cannot supply a full set of 256. After a system colour change, every picker that has a window should use the rebuilt palette and repaint. A palette passed in by the caller must stay as it is.

RebuildPalette has two separate faults, and both concern the palette the dialog makes for itself. The first is what goes into that palette. The second is who hears about it when it is replaced.

The contents come from GetSystemPaletteEntries, called on the screen device context, and its return value is dropped. That value is the number of entries the call delivered. A display that does not work through a palette, which means practically every high-colour or true-colour display, has no such entries and answers 0. The storage vector is zero-initialised, so in that case palPalEntry keeps its zeros. palNumEntries is already set to 256 and CreatePalette runs regardless. The outcome is a valid palette handle with 256 black entries, and nothing signals that anything went wrong.

How much of this shows depends on how the pickers draw with the palette. On a true-colour device a selected palette probably does little, so the fault may stay hidden there. Still, GetPalette is public and hands out the handle, and any nearest-colour lookup against it can return nothing but black. The dialog should not hand out such a palette, whatever the drawing code does with it today.

The fix for the contents is to look at the count. If the call delivers all 256 entries, they are used as they are, so a display with a full system palette gets the same colours as now. For any other count I fill the whole palette from a fixed set. I prefer this to keeping a partial read and filling only the tail. A mixture would depend on whichever entries happened to arrive, and part of the fixed set would be missing.

For the fixed set I use a colour cube with six levels each of red, green and blue. The levels are 51 apart, so they run from 0 to 255, and the cube takes 216 entries. The remaining 40 go to greys. The cube already has six greys of its own with five gaps between them, and eight more in each gap make exactly 40. None of them repeats a cube colour. A static_assert ties these numbers to the palette size, so changing one constant alone fails at compile time and cannot overrun the buffer.

An example shows the difference. Suppose the display answers 0 and we look for RGB(200, 100, 50). Under the present lines every entry is (0, 0, 0), so the nearest match is black. Under the new lines the nearest cube colour is (204, 102, 51), which has levels 4, 2 and 1 and sits at index 4 * 36 + 2 * 6 + 1, that is 157. Pure red is at index 180. The extra greys begin at index 216 with the value 5 and end at index 255 with the value 249.

CreateHalftonePalette would be the obvious ready-made alternative, but I do not know that the platform layer here offers it, and it would still leave the question of when to use it. A small fill function next to the other helpers needs nothing except the structures this code already works with. It is also easy to check entry by entry.

The second fault lies in the replacement. OnSysColorChange calls RebuildPalette and then gives the new handle to m_wndColors alone. The Standard page has two pickers, m_hexpicker and m_hexpicker_greyscale, and the Custom page has m_wndLum and m_wndColorPicker. None of these four is told. If they took the palette from the dialog when their page was made, which is probable but should be checked in the page code, they still hold the handle that RebuildPalette has just deleted.

Take a dialog that owns its palette P1 and has both pages already made when a colour change arrives. Today P1 is deleted, P2 is created, the swatch gets P2, and the four page pickers keep whatever they had. With the new lines P2 is created first, all five pickers receive P2, and only then is P1 deleted. There is no longer a moment when a picker reached this way is left with the deleted handle.

I put the handing over inside RebuildPalette, and not in OnSysColorChange, because the duty belongs to the replacement itself. Whoever calls RebuildPalette then cannot forget a picker, and the order of creating, handing over and deleting is kept in one place. The separate SetPalette call in OnSysColorChange becomes redundant and goes away. A broadcast such as SendMessageToDescendants would need a message that the pickers understand, and that would mean changing other files.

The helper ApplyPalette skips a picker that has no window. That matters for the first call, when the dialog is still being set up, and for a page the user has not opened yet, since a sheet makes its pages when they are first shown. Such a page should pick up the current palette when it is made. I am relying on the page code for that, and it is the one assumption I want to confirm. The page pointers are also checked for null, because the palette can be built before the pages exist.

The hue/saturation field needs one more step. According to its class, that picker keeps a cached bitmap, and Rebuild drops it so that the next paint makes it again. A new palette with an old bitmap would show stale colours, so ApplyPalette calls Rebuild for a picker of kind PICKER. The other kinds get the palette without it, as their cells are probably positions and colours that do not depend on the palette. Every picker that receives the palette is also invalidated explicitly, because invalidating the dialog need not repaint its children.

Ownership stays as it is. A borrowed palette is never deleted, since previous is only set when m_bIsMyPalette is true, and OnSysColorChange still rebuilds just an own palette. If CreatePalette fails, the member becomes null as it does today, and the pickers with a window are then told to use no palette. What a caller can notice is that GetPalette returns a palette with real colours on displays where it used to be black, and that the page pickers repaint after a colour change.

A test should pin down the contents first: on a display that reports no system palette, an own palette has entry 0 black, entry 180 red and entry 215 white, and its 256 entries are all different. A display that reports 256 entries should give exactly those entries back. A second test should open both pages, send WM_SYSCOLORCHANGE, and check that the pickers draw with the handle GetPalette now returns. A third should pass in a palette, send the same message, and check that GetPalette still answers the caller's handle and that the palette is still alive after the dialog is gone.

@@ -3,7 +3,8 @@
  * system dialog on displays below 8 bits per pixel. The colour being picked is m_NewColor, which
  * callers read through GetColor once DoModal returns IDOK, while m_CurrentColor keeps the colour
  * at opening for comparison. Each page holds a pointer back to the dialog. The palette is either
- * borrowed from the caller or made here, and m_bIsMyPalette decides who deletes it.
+ * borrowed from the caller or made here, and m_bIsMyPalette decides who deletes it. One made here
+ * holds the colours of the system palette, or a fixed set where the display has no full one.
  */
 #include "toolkit/customize/RXKMColorDialog.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/customize/ColorPage1.h"
 #include "toolkit/customize/ColorPage2.h"
 #include "toolkit/customize/PropertySheetCtrl.h"
+#include "toolkit/customize/RXKMColorPickerCtrl.h"
 
 #include <vector>
 
@@ -28,7 +30,69 @@
 
 // The dialog needs at least this many bits per pixel; below it the system dialog serves.
 constexpr int kMinimumBits = 8;
-constexpr UINT kSystemPaletteSize = 256;
+constexpr UINT kPaletteSize = 256;
+
+// The fixed palette is a cube with six levels each of red, green and blue, 51 apart, and eight
+// further greys in each of the five gaps between the cube's own greys.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kGreysPerGap = 8;
+static_assert(kCubeLevels * kCubeLevels * kCubeLevels + (kCubeLevels - 1) * kGreysPerGap ==
+                  static_cast<int>(kPaletteSize),
+              "the cube and the greys must fill the palette exactly");
+
+// Writes kPaletteSize entries: the cube with blue running fastest, then the greys from dark to
+// light.
+void FillFixedPalette(PALETTEENTRY* entries) {
+    const auto level = [](int index) { return static_cast<BYTE>(index * kCubeStep); };
+    for (int red = 0; red < kCubeLevels; ++red) {
+        for (int green = 0; green < kCubeLevels; ++green) {
+            for (int blue = 0; blue < kCubeLevels; ++blue) {
+                *entries++ = PALETTEENTRY{level(red), level(green), level(blue), 0};
+            }
+        }
+    }
+    for (int gap = 0; gap < kCubeLevels - 1; ++gap) {
+        for (int step = 1; step <= kGreysPerGap; ++step) {
+            const BYTE grey =
+                static_cast<BYTE>(gap * kCubeStep + step * kCubeStep / (kGreysPerGap + 1));
+            *entries++ = PALETTEENTRY{grey, grey, grey, 0};
+        }
+    }
+}
+
+// A new palette with the system palette's colours; the caller deletes it.
+HPALETTE CreateDialogPalette() {
+    // LOGPALETTE already holds one entry, so the buffer has room for 257 entries, one more than
+    // the 256 that are filled.
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + kPaletteSize * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = static_cast<WORD>(kPaletteSize);
+    HDC screen = ::GetDC(nullptr);
+    const UINT count =
+        ::GetSystemPaletteEntries(screen, 0, kPaletteSize, palette->palPalEntry);
+    ::ReleaseDC(nullptr, screen);
+    // A display that does not work through a palette reports no entries, which would leave every
+    // colour black.
+    if (count != kPaletteSize) {
+        FillFixedPalette(palette->palPalEntry);
+    }
+    return ::CreatePalette(palette);
+}
+
+// Moves a picker that is on a window over to the palette. One without a window is left alone.
+void ApplyPalette(CRXKMColorPickerCtrl& picker, HPALETTE palette) {
+    if (picker.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    picker.SetPalette(palette);
+    // The hue/saturation field keeps a bitmap that was drawn with the former palette.
+    if (picker.GetKind() == CRXKMColorPickerCtrl::PICKER) {
+        picker.Rebuild();
+    }
+    picker.Invalidate();
+}
 
 } // namespace
 
@@ -64,22 +128,25 @@
 }
 
 void CRXKMColorDialog::RebuildPalette() {
-    // Frees the palette of an earlier call; a borrowed one is only replaced in the member, never
+    // The palette of an earlier call; a borrowed one is only replaced in the member, never
     // deleted.
-    if (m_bIsMyPalette && m_hPalette != nullptr) {
-        ::DeleteObject(m_hPalette);
-    }
-    // LOGPALETTE already holds one entry, so the buffer has room for 257 entries, one more than
-    // the 256 that are filled.
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + kSystemPaletteSize * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(kSystemPaletteSize);
-    HDC screen = ::GetDC(nullptr);
-    ::GetSystemPaletteEntries(screen, 0, kSystemPaletteSize, palette->palPalEntry);
-    ::ReleaseDC(nullptr, screen);
-    m_hPalette = ::CreatePalette(palette);
+    const HPALETTE previous = m_bIsMyPalette ? m_hPalette : nullptr;
+    m_hPalette = CreateDialogPalette();
     m_bIsMyPalette = TRUE;
+
+    ApplyPalette(m_wndColors, m_hPalette);
+    if (m_pColourSheetOne != nullptr) {
+        ApplyPalette(m_pColourSheetOne->m_hexpicker, m_hPalette);
+        ApplyPalette(m_pColourSheetOne->m_hexpicker_greyscale, m_hPalette);
+    }
+    if (m_pColourSheetTwo != nullptr) {
+        ApplyPalette(m_pColourSheetTwo->m_wndLum, m_hPalette);
+        ApplyPalette(m_pColourSheetTwo->m_wndColorPicker, m_hPalette);
+    }
+    // Deleted last, when the pickers have moved on to the new one.
+    if (previous != nullptr) {
+        ::DeleteObject(previous);
+    }
 }
 
 BOOL CRXKMColorDialog::OnInitDialog() {
@@ -151,9 +218,9 @@
         EndDialog(static_cast<int>(RunSystemDialog()));
         return;
     }
+    // Also hands the new palette to the swatch and to the pickers of the pages made so far.
     if (m_bIsMyPalette) {
         RebuildPalette();
-        m_wndColors.SetPalette(m_hPalette);
     }
     Invalidate();
 }
